The keyboard tests hardly cover a player whose focus is on a card cell. The menu keys, the Ctrl shortcuts and the check before a hand claim are only tried from the boxes in the control column. Nothing checks that Shift+Tab leaves the cards, that the opposite arrow undoes a step, that a mark made by Space and one made by a click are the same mark, or that the focus frame goes away with the focus. Please cover these cases, so that a regression for players using the cards by keyboard gets caught. The program itself stays unchanged.

The window can be played from the keyboard, and a card cell is one of the places where the focus can rest. These tests press keys at the real focus widget, which is the right approach, but most of them start from a text box. I want the same expectations to hold when the focus is on a card, because that is where a keyboard player spends time between marking numbers.

The menu key test shows the gap most clearly. Its rows carry a key, its modifiers and a menu name, and its body presses the key without choosing a focus, so it relies on wherever the fixture leaves it, which is the host box. The shortcut test has three rows, host box, bingo game box and jackpot game box. The test for the check before a hand claim focuses the host box explicitly.

A card cell is not just another box. `BoardLabel` has a key handler of its own that reports whether it used a key, so a future change there could take a key that belongs to a menu or a button. A text box row cannot notice that, since the cell's handler is never involved. For that reason I want the cell as a starting place in those three tests, not a single separate smoke test.

Three tests then need the same step: give the focus to a named place. For the boxes the object name is enough, as the shortcut test already looks them up with `findChild`. For a cell I only know `cellWidget` as a dependable way in, and I have no reason to assume that cells have object names. A small helper, `focusPlace`, can take the row's name, treat "cardCell" as one fixed cell and look up anything else by object name. It returns the widget, so that a test can wait until it really has the focus.

The fixed cell is number 7. It lies in the second column and second row of card 1, so it is neither the free spot, which is position 13, nor the first cell that Tab reaches. Naming the number once as `kCardCell` also lets the menu test ask the board about that very cell.

The alternative in the shortcut test would be to add a row and leave the body alone, but that does not work. Its `text` lambda treats everything that is not "hostBox" as a `QComboBox` through a `static_cast`. With a cell in `focused`, that cast would be wrong and calling `currentText()` on it undefined. I use `qobject_cast` instead: a combo box gives its current text, and any other place falls back to the host box's text. For the host box this is the same string as before, and for a cell it is the box where a stray letter would do harm.

The name of that test speaks of every box, which stops being the whole truth once a card is among the rows. I rename it together with its data function, because Qt Test pairs the two by name, and I call the column `place`. The menu key test keeps its name and its three existing rows, which now say "hostBox" openly, and gains three rows for the cell. It also checks that cell 7 stays unmarked, because a menu key that marks a number would be as bad as one that types a letter.

The Tab test ends with the focus on cell 7, reached again from check box 8. It only ever goes forward. Since Tab from check box 8 lands directly on cell 7, no other stop lies between them, so Shift+Tab from cell 7 should arrive at check box 8, and Tab should then return to 7. I send `Key_Backtab` with the Shift modifier, which is the form in which Qt delivers Shift+Tab.

The arrow table has steps into a neighbour whose reverse is missing. Right from card 3 into card 4 goes from cell 73 to cell 78, since `cellAt` gives 25 * 2 + 23 and 25 * 3 + 3. Today nothing presses Left on 78, so a neighbour table that is wrong in that one direction would pass. With the new row, Left on 78 has to give 73. In the same way Right on 124, position 24 of card 5, has to give 129, position 4 of card 6, and with six cards shown Up on 51 has to give 30.

I write these as rows and do not make the test body press the opposite key automatically. The automatic version would need a map of opposite keys and a condition for the rows where the focus stays put, and a failure would be harder to read. Five explicit rows, including the two inside a card, fit the table as it stands and name the step that broke.

The Space test promises that Space acts as a click does, yet it never clicks. It marks cell 2 with Space, sends an auto-repeat event and unmarks the cell with Space. I extend it so that each way undoes the other: a click marks the white cell and Space takes the mark off, then Space marks it and a click takes the mark off. After the first click I set the focus on cell 2 again, so that this test does not also depend on where a click leaves the focus.

The frame test compares the pixel just inside the border before and during the focus, but never afterwards. A frame that stays behind on every visited cell would go unnoticed. For the blue row, that pixel of cell 7 goes from blue to white when the cell gets the focus, and the present checks stop there. Now Down moves the focus to cell 8: cell 7 has to show blue again, and cell 8, unmarked and so white, has to show a black frame. When the host box takes the focus, cell 8 has to be white at that pixel too.

In the check before a hand claim I keep the setup and the two final checks unchanged, and only let the starting place come from a row. From cell 7, as from the host box, Ctrl+B has to raise exactly one question, and the queued "no" has to leave the bridge's sent list empty. That pins down that the key takes the same guarded path from a card and does not send a claim straight away.

All of this rests on behaviour that I expect the program to have already, so nothing outside the tests should need changing. The expectation I infer most is that the Ctrl shortcuts and menu keys apply to the whole window. That is probably so, since they already work from three different boxes, and the new rows are what would show it if it were not. No existing check is dropped or loosened.

@@ -27,6 +27,21 @@
     return focused ? focused->property("cell").toInt() : 0;
 }
 
+// The cell that stands for "a card has the focus": in card 1's second column and second row, not
+// the free spot, and unmarked in a new window.
+constexpr int kCardCell = 7;
+
+// Gives the focus to the place a test row names and returns it: "cardCell" is kCardCell, any
+// other name is a widget's object name.
+QWidget* focusPlace(const TestWindow& w, const QString& name) {
+    QWidget* place = w.cellWidget(kCardCell);
+    if (name != QLatin1String("cardCell")) {
+        place = w.findChild<QWidget*>(name);
+    }
+    place->setFocus();
+    return place;
+}
+
 // A started, active window with the host's name typed into the host box.
 struct KeyboardFixture : WindowFixture {
     // Waits for activation so that keyboard focus works, then types "Sam", which later checks
@@ -46,23 +61,36 @@
 class KeyboardWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each key must open its menu without typing a letter into the host box or changing the host
-    // name; F10 opens the first menu, Options.
+    // Each key must open its menu, from the host box and from a card, without typing a letter into
+    // the host box, changing the host name or marking the card; F10 opens the first menu, Options.
     void theMenuKeysOpenTheMenusAndTypeNothing_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("menu");
-        QTest::newRow("Alt+O") << int(Qt::Key_O) << int(Qt::AltModifier) << "optionsMenu";
-        QTest::newRow("Alt+H") << int(Qt::Key_H) << int(Qt::AltModifier) << "helpMenu";
-        QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::NoModifier) << "optionsMenu";
+        QTest::addColumn<QString>("place");
+        QTest::newRow("Alt+O")
+            << int(Qt::Key_O) << int(Qt::AltModifier) << "optionsMenu" << "hostBox";
+        QTest::newRow("Alt+H")
+            << int(Qt::Key_H) << int(Qt::AltModifier) << "helpMenu" << "hostBox";
+        QTest::newRow("F10")
+            << int(Qt::Key_F10) << int(Qt::NoModifier) << "optionsMenu" << "hostBox";
+        QTest::newRow("Alt+O from a card")
+            << int(Qt::Key_O) << int(Qt::AltModifier) << "optionsMenu" << "cardCell";
+        QTest::newRow("Alt+H from a card")
+            << int(Qt::Key_H) << int(Qt::AltModifier) << "helpMenu" << "cardCell";
+        QTest::newRow("F10 from a card")
+            << int(Qt::Key_F10) << int(Qt::NoModifier) << "optionsMenu" << "cardCell";
     }
     void theMenuKeysOpenTheMenusAndTypeNothing() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, menu);
+        QFETCH(QString, place);
         KeyboardFixture f;
         TestWindow& w = f.window;
         QMenu* opened = w.findChild<QMenu*>(menu);
+        const QWidget* focused = focusPlace(w, place);
+        QTRY_VERIFY(focused->hasFocus());
 
         press(key, Qt::KeyboardModifiers(modifiers));
 
@@ -70,6 +98,7 @@
         QTRY_VERIFY(opened->isVisible());
         QCOMPARE(w.hostBox()->text(), QStringLiteral("Sam"));
         QCOMPARE(w.game().chat().hostName, QStringLiteral("Sam"));
+        QVERIFY(!w.game().state().board.isMarked(kCardCell));
         opened->close();
     }
 
@@ -110,6 +139,11 @@
         // focusedCell() gives 0 because the next widget in the tab order is not a cell.
         QVERIFY(focusedCell() == 0);
         w.checkBoxWidget(8)->setFocus();
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedCell(), 7);
+        // Shift+Tab goes back the way Tab came, and Tab then finds the same cell again.
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.checkBoxWidget(8)));
         press(Qt::Key_Tab);
         QCOMPARE(focusedCell(), 7);
     }
@@ -158,6 +192,15 @@
             << 1 << cell(2, 5) << int(Qt::Key_Down) << cell(2, 5);
         QTest::newRow("down from card 4 with four shown stays")
             << 2 << cell(4, 10) << int(Qt::Key_Down) << cell(4, 10);
+        // The opposite arrow takes a step back, inside a card and from one card to the next.
+        QTest::newRow("left inside a card") << 4 << cell(1, 6) << int(Qt::Key_Left) << cell(1, 1);
+        QTest::newRow("up inside a card") << 4 << cell(1, 2) << int(Qt::Key_Up) << cell(1, 1);
+        QTest::newRow("left from card 4 into card 3")
+            << 4 << cell(4, 3) << int(Qt::Key_Left) << cell(3, 23);
+        QTest::newRow("right from card 5 into card 6")
+            << 4 << cell(5, 24) << int(Qt::Key_Right) << cell(6, 4);
+        QTest::newRow("up from card 3 into card 2, six shown")
+            << 3 << cell(3, 1) << int(Qt::Key_Up) << cell(2, 5);
     }
     // Switches to the view, focuses the start cell and checks where one key press moves the focus.
     void arrowKeysMoveOverTheShownCards() {
@@ -196,6 +239,21 @@
         QCOMPARE(w.game().state().board.cell(2).colour(), w.game().settings().markerColour());
         press(Qt::Key_Space);
         QCOMPARE(w.game().state().board.cell(2).colour(), kWhite);
+
+        // Space and the click work on the same mark: Space takes off what a click put on.
+        QTest::mouseClick(w.cellWidget(2), Qt::LeftButton);
+        QCOMPARE(w.game().state().board.cell(2).colour(), w.game().settings().markerColour());
+        // Where the click leaves the focus is another test's matter.
+        w.cellWidget(2)->setFocus();
+        press(Qt::Key_Space);
+        QCOMPARE(w.game().state().board.cell(2).colour(), kWhite);
+        QCOMPARE(background(w.cellWidget(2)), toQColor(kWhite));
+        // And a click takes off what Space put on.
+        press(Qt::Key_Space);
+        QCOMPARE(w.game().state().board.cell(2).colour(), w.game().settings().markerColour());
+        QTest::mouseClick(w.cellWidget(2), Qt::LeftButton);
+        QCOMPARE(w.game().state().board.cell(2).colour(), kWhite);
+        QCOMPARE(background(w.cellWidget(2)), toQColor(kWhite));
         QCOMPARE(w.hostBox()->text(), QStringLiteral("Sam"));
     }
 
@@ -226,27 +284,37 @@
         const QImage focused = cell->grab().toImage();
         QCOMPARE(focused.pixelColor(inside), frame);
         QCOMPARE(focused.pixelColor(border), QColor(Qt::black));
-    }
-
-    // Each shortcut must act the same whether the focus is in the host box or in either game box,
-    // and must leave that box's text alone.
-    void theShortcutsClickTheButtonsFromEveryBox_data() {
-        QTest::addColumn<QString>("box");
+
+        // The frame goes with the focus: Down takes it to cell 8, unmarked and so white, and
+        // cell 7 shows its own colour again.
+        press(Qt::Key_Down);
+        QCOMPARE(focusedCell(), 8);
+        BoardLabel* below = w.cellWidget(8);
+        QCOMPARE(cell->grab().toImage().pixelColor(inside), toQColor(colour));
+        QCOMPARE(below->grab().toImage().pixelColor(inside), QColor(Qt::black));
+        // No frame stays on the cards once the host box has the focus.
+        w.hostBox()->setFocus();
+        QCOMPARE(below->grab().toImage().pixelColor(inside), toQColor(kWhite));
+    }
+
+    // Each shortcut must act the same whether the focus is in the host box, in either game box or
+    // on a card, and must leave the box's text alone; from a card, the host box's.
+    void theShortcutsClickTheButtonsFromEveryBoxAndFromACard_data() {
+        QTest::addColumn<QString>("place");
         QTest::newRow("host box") << "hostBox";
         QTest::newRow("bingo game box") << "bingoGameBox";
         QTest::newRow("jackpot game box") << "jackpotGameBox";
-    }
-    void theShortcutsClickTheButtonsFromEveryBox() {
-        QFETCH(QString, box);
-        KeyboardFixture f;
-        TestWindow& w = f.window;
-        QWidget* focused = w.findChild<QWidget*>(box);
-        focused->setFocus();
+        QTest::newRow("card cell") << "cardCell";
+    }
+    void theShortcutsClickTheButtonsFromEveryBoxAndFromACard() {
+        QFETCH(QString, place);
+        KeyboardFixture f;
+        TestWindow& w = f.window;
+        QWidget* focused = focusPlace(w, place);
         QTRY_VERIFY(focused->hasFocus());
         const auto text = [&] {
-            return box == QLatin1String("hostBox")
-                       ? w.hostBox()->text()
-                       : static_cast<QComboBox*>(focused)->currentText();
+            const auto* gameBox = qobject_cast<const QComboBox*>(focused);
+            return gameBox ? gameBox->currentText() : w.hostBox()->text();
         };
         const QString textBefore = text();
         const auto refocus = [&] {
@@ -291,14 +359,21 @@
     }
 
     // The key goes the way of the click, check before a hand claim included.
+    void ctrlBAsksFirstWhenTheCheckIsOnAndNoCardShowsTheGame_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("host box") << "hostBox";
+        QTest::newRow("card cell") << "cardCell";
+    }
     void ctrlBAsksFirstWhenTheCheckIsOnAndNoCardShowsTheGame() {
         // With Check Before Hand Claim on and a bingo game set in the model, Ctrl+B must ask
         // first; the queued "no" answer stops the claim, so nothing is sent.
+        QFETCH(QString, place);
         KeyboardFixture f;
         TestWindow& w = f.window;
         w.menuAction(QStringLiteral("checkBeforeHandClaim"))->trigger();
         w.game().state().bingoGame = QStringLiteral("1 line");
-        w.hostBox()->setFocus();
+        const QWidget* focused = focusPlace(w, place);
+        QTRY_VERIFY(focused->hasFocus());
         w.yesNoAnswers = {false};
         press(Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(w.questions.size(), 1);
